When waitForPlayer gives a status of -1, a failing test cannot tell why. The player may have crashed on a signal, run past its time limit, never been started, or could not be waited for. Each case calls for a different investigation. The test run should state the reason on its own standard error, while the returned status and the player's collected text stay as they are.

waitForPlayer sets result.status only when waitpid returns the child's pid and WIFEXITED holds. In every other case the status keeps the value -1, and four different situations end there. The pid may be 0 or below, which probably means that the start failed. The child may still be running at the deadline and get SIGKILL. It may have died from a signal of its own. Finally, waitpid itself may return -1. The function knows which of these happened, but it drops that knowledge, including the signal number in the wait status and the value of errno.

Take a player that dies of a segmentation fault on Linux, waited for with a limit of 30. Today the caller gets status -1 and whatever the player printed, and the number 11 is lost. A player that hangs for the whole 30 seconds also gives status -1, so only result.seconds hints at the difference. With the change, the results are the same, but standard error also gets "ended by signal 11 (Segmentation fault)" in the first case and "still running after 30 s, so it was killed" in the second. Both follow a common opening that includes the pid, because a test may start more than one player.

The obvious alternative is to append the reason to result.output, since many tests already print that text when a check fails. I decide against it because output is documented as the player's standard output and error, and tests search it with lineWith and lineAfter. A sentence from the test helper could then be taken for something the player said. A new field in PlayerResult would be clean, but each test would have to print it before anyone gained from it. Writing to std::cerr helps existing callers without any change to them.

A small helper, noStatusReport, writes the common opening and returns the stream, so each branch adds only its own reason. Returning the stream also lets limitSeconds print as 30, whereas std::to_string would give 30.000000. The error from waitpid needs some care: errno has to be copied before the helper writes anything, because output to a stream may overwrite it. The loop stops as soon as waitpid returns something other than 0, without calling Clock::now again, so errno still belongs to waitpid at that point. In the deadline case the message follows the last poll, which matches how the status is already decided there.

A normal exit prints nothing extra, whatever its exit code, so an ordinary run stays quiet. A test that lets a player run into its limit on purpose would now show one harmless line. A test for this should capture standard error and wait for a PlayerProcess with pid -1, expecting the not-started reason, status -1 and empty output. A second one should send SIGKILL to a running player before waiting, and expect signal 9 in the message and no message about the time limit.

@@ -12,10 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <thread>
 
 namespace kite::test {
@@ -23,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Begins a line on the test's own standard error that says why the status stays -1; the caller
+// adds the reason and the newline. It is kept out of PlayerResult::output, which holds only what
+// the player printed.
+std::ostream& noStatusReport(const PlayerProcess& process)
+{
+    return std::cerr << "No exit status from the player (pid " << process.pid << "): ";
+}
 
 } // namespace
 
@@ -56,8 +66,10 @@
 PlayerResult waitForPlayer(const PlayerProcess& process, double limitSeconds)
 {
     PlayerResult result;
-    if (process.pid <= 0)
+    if (process.pid <= 0) {
+        noStatusReport(process) << "it was not started\n";
         return result;
+    }
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     int status = 0;
@@ -69,8 +81,16 @@
         kill(process.pid, SIGKILL);
         // Reaps the killed child; result.status stays -1, as it does after death by a signal.
         waitpid(process.pid, &status, 0);
+        noStatusReport(process) << "still running after " << limitSeconds << " s, so it was killed\n";
     } else if (done == process.pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (done == process.pid) {
+        const int signalNumber = WTERMSIG(status);
+        noStatusReport(process) << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")\n";
+    } else {
+        // Copied first, as writing the report may change errno.
+        const int waitError = errno;
+        noStatusReport(process) << "waitpid failed: " << std::strerror(waitError) << "\n";
     }
     // Counted from the start of this wait, which runPlayer begins right after the spawn.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
